When a player taps the buy button, a listener to the resulting notices can point the same button at a different item before the tap has finished. The rest of the tap then works on that other item. The player can pay for one item and have another made active, even one they do not own, or the bought item is left unworn. A tap must finish on the item the button held when it began, in its charge, saved data and notices. Afterwards the button should show whichever item it now points at.

SelectItem is a sequence of steps that all have to concern one item: take the price, record ownership, tell the panel, make the item active, tell the panel again. At present each of those steps reads the item from the member `data`, and the decision to wear the item reads the member `canChange`. That is only safe if nothing can change the two members between the first step and the last.

Something can. NotifyBuyItem goes out in the middle of the CASH case, and the panel passes it first to the screen and then to the tiles. Any of those listeners is free to call Init on this button, because Init is public and exists precisely to point the button at another item. Tapping a tile points the buy button at that tile's item, and the panel has its own SelectItem that selects a tile from code. A screen that moves on to the next item after a purchase is therefore ordinary use of this interface.

After such a listener returns, the CASH case continues with `if (canChange)`, `gs->SaveShopActiveItem(data)` and `p->NotifySwitchItem(data)`. All three use members that now probably belong to the new item. The price was taken for one item, and the active item is saved for another.

Take item A, which costs 200, and item B, which costs 300, both changeable, with B not owned and a balance of 500. Under the present lines a tap on A calls AddCash with -200, which leaves 300, saves A as owned and sends NotifyBuyItem for A. If a listener then calls Init with B, `data` is B, so SaveShopActiveItem receives B and the switch notice names B. The player has paid for A and wears B, which nobody has bought.

With the new lines the same tap holds A in a local `Tap` value. AddCash still leaves 300, and A is still saved and announced. When the listener points the button at B, the `Tap` value does not move, so SaveShopActiveItem and NotifySwitchItem both receive A. B stays unowned and inactive, and the button ends the tap pointing at B.

The opposite failure is quieter. If B belongs to a category that cannot be changed, `canChange` is probably false after Init, and the present code skips the wearing step altogether. A is bought but not made active, although a changeable item is meant to be worn at once. This is why copying only the item pointer is not enough: the flag has to be copied at the same moment, or the item and the flag can still disagree.

AddCash deserves the same suspicion, because it comes before the ownership step. Cash has subscribers in this program, so a balance change probably runs code outside this class, and I have to assume that such code might also call Init. In that case the present lines would pass the new item to SaveShopItemData and charge the old item's price for it. With the copy made before the switch, SaveShopItemData gets the item whose cost was deducted, whichever call does the repointing.

The smallest repair would be two local variables in SelectItem, used in place of the members. It would work today, but the members would remain in scope under very similar names, and the next person to add a step could easily write `data` again without noticing. I prefer to move the steps into small functions in an unnamed namespace that receive a `Tap`. They are not members, so they have no access to the button's fields, and the rule holds without anyone having to remember it.

I also considered saving the active item before NotifyBuyItem, so that all saved data is settled before any listener runs. That would change what a listener to the buy notice sees, since the new item would already be active at that point. Tiles advance their status through these notices, so the order probably matters to them. It would also leave the switch notice itself reading the wrong item. I keep the present order: charge, save ownership, buy notice, save active item, switch notice.

Another option is to refuse to repoint the button while a tap is running, or to delay Init until the end. That would need extra state in the class, and it would break a listener that legitimately calls Init and then expects GetData to return the new item. Repointing is not the fault here. The fault is that the tap does not remember what it started with.

The OWNED case goes through the same functions. It sends only one notice, and that notice is its last step, so I see no repointing problem in it now. Still, wearing an owned item and wearing a freshly bought one are the same two calls, so one function can serve both. The distinction between a switch for a changeable item and a selection for any other item is unchanged, and the item is still saved as active before the switch notice goes out.

The CASH_NOT_ENOUGH case needs no change. It plays the sound, triggers the haptic and tells the host, and the host notice carries no item. The panel pointer `p` was already read once at the start of the tap, so I put that same pointer into the `Tap` value and keep the null checks on it. The purchase function also keeps the check on balance and ownership, written as an early return: with a cost of 200, a balance of 199 or an item already owned still buys nothing.

The closing UpdateStatusPanel call must stay on the button's current fields, not on the copied ones. If a listener has moved the button to B, the player is now looking at B, and painting A's state would be wrong. So the tap has two views on purpose: the transaction follows the item it started with, and the display follows the item the button holds now. Both the comment there and the one at the top of the file should say so, since the difference could otherwise look like an oversight.

A test should use a host whose NotifyBuyItem calls Init with B while A is being bought. It should check that the balance falls from 500 to 300, that A is owned and active, that B is not owned, that the switch notice carries A, and that GetData returns B afterwards. A second case should use a B whose category cannot be changed and check that A is still worn. A plain purchase without repointing should also be pinned, with one buy notice followed by one switch notice for the same item, because that is the behaviour every existing screen relies on.

@@ -2,8 +2,9 @@
  * Works out what the player can do with one shop item and does it on a tap. Init binds a panel and
  * an item, GetStatusType derives the state from ownership, the active item and the cash balance,
  * and UpdateStatusPanel turns that state into label, tint and interactability. SelectItem changes
- * the saved data first, then tells the panel, and finally refreshes the button. Until Init has
- * run, a tap does nothing.
+ * the saved data first, then tells the panel, and finally refreshes the button. A tap stays with the
+ * item the button had when the tap began, even if a listener calls Init in the meantime; only the
+ * final refresh follows the button to its new item. Until Init has run, a tap does nothing.
  */
 #include "shop/ShopBuyButton.h"
 
@@ -22,6 +23,48 @@
 
 using GeneralGame::GameSystem;
 using GeneralGame::ShopItemData;
+
+namespace {
+
+// What one tap works on, copied from the button when the tap begins. A listener may point the
+// button at another item while a notice is going out, so the steps below take everything from here
+// and have no access to the button's own fields.
+struct Tap {
+    GameSystem& game;
+    ShopCategoryPanel* panel; // may be null
+    const ShopItemData* item;
+    bool canChange;
+};
+
+// Saved before the notice, so a listener that asks for the active item already gets the new one.
+void SwitchToItem(const Tap& tap) {
+    tap.game.SaveShopActiveItem(tap.item);
+    if (tap.panel) tap.panel->NotifySwitchItem(tap.item);
+}
+
+// An owned item that cannot be changed goes out as a selection instead of a switch.
+void UseOwnedItem(const Tap& tap) {
+    if (tap.canChange) {
+        SwitchToItem(tap);
+    } else if (tap.panel) {
+        tap.panel->NotifySelectItem(tap.item);
+    }
+}
+
+// The price is taken and the item saved before the notices go out, so listeners see the settled
+// balance: a cost of 50 from 120 leaves 70.
+void BuyItem(const Tap& tap) {
+    const ShopItemData* item = tap.item;
+    if (tap.game.GetCashAmount() < item->cost || tap.game.HasShopItem(item)) return;
+    tap.game.AddCash(-item->cost, false);
+    tap.game.SaveShopItemData(item, true);
+    if (tap.panel) tap.panel->NotifyBuyItem(item);
+    // A changeable item is also made active at once, which sends a switch notice after the buy
+    // notice. Both notices name the bought item, wherever the button points by now.
+    if (tap.canChange) SwitchToItem(tap);
+}
+
+} // namespace
 
 void ShopBuyButton::Init(ShopCategoryPanel* owner, const ShopItemData* item) {
     panel = owner;
@@ -106,19 +149,15 @@
     GameSystem* gs = GameSystem::Instance();
     ShopCategoryPanel* p = panel.Get();
     if (!gs) return;
+    // Copied before anything is called that could reach a listener, so the item and its canChange
+    // flag belong together for the whole tap.
+    const Tap tap{*gs, p, data, canChange};
     // The status is re-read here rather than trusted: a stale label must never sell an owned item twice
     // or sell an item the player can no longer afford.
     StatusType now = GetStatusType();
     switch (now) {
     case StatusType::OWNED:
-        if (canChange) {
-            // Saved before the notice, so a listener that asks for the active item already gets
-            // the new one.
-            gs->SaveShopActiveItem(data);
-            if (p) p->NotifySwitchItem(data);
-        } else if (p) {
-            p->NotifySelectItem(data);
-        }
+        UseOwnedItem(tap);
         break;
     // The button is not interactable while it shows this state, so this case covers a balance that
     // fell after the last refresh, or a direct call.
@@ -128,24 +167,14 @@
         if (ShopHost* host = p ? p->Host() : nullptr) host->NotifyNotEnoughCash();
         break;
     case StatusType::CASH:
-        if (gs->GetCashAmount() >= data->cost && !gs->HasShopItem(data)) {
-            // The price is taken and the item saved before the notices go out, so listeners see
-            // the settled balance: a cost of 50 from 120 leaves 70. A changeable item is also made
-            // active at once, which sends a switch notice after the buy notice.
-            gs->AddCash(-data->cost, false);
-            gs->SaveShopItemData(data, true);
-            if (p) p->NotifyBuyItem(data);
-            if (canChange) {
-                gs->SaveShopActiveItem(data);
-                if (p) p->NotifySwitchItem(data);
-            }
-        }
+        BuyItem(tap);
         break;
     default:
         break;
     }
     // Reached from each case of the switch, so the label also catches up when the tap itself
-    // changed nothing.
+    // changed nothing. This reads the button's own fields on purpose: if a listener has pointed the
+    // button at another item, that item is the one to show now.
     UpdateStatusPanel();
 }
 
